The daemon's own daily reset loop is only tested while it fails, with an unknown time zone. A real reset is always driven by passes that the test runs itself, so nothing shows that the loop alone can carry one through. Please cover the loop on a real session: request and prompt, fallback at the deadline, the agent's confirmation, a tmux session that is gone before the deadline, and the replacement's own reset on the next day. The unknown-zone case should also show that the loop recovers once the zone is valid again.

The header comment sums up the present state: passes are run by the test, and one test runs the loop itself. That one test is UnknownZoneFailsEveryPass. It sets scribe's time zone to "Mars/Base", waits for two session.daily_reset_reconcile_failed events and checks the contents of the first. This proves that the loop ticks and reports failures. It says nothing about a tick that has real work to do.

That is a real gap, because in production the loop is what runs the passes. SessionPart gives it a period of 60 seconds by default and runs no loop at all when the interval is 0 or less. A loop that reported errors faithfully but requested a reset twice, or collided with a confirmation, would still satisfy the present loop test.

The two styles differ in timing. When the test runs a pass, the pass is over when the call returns, so the test can read the record and the log straight away. With the loop at 20ms, the test moves the fake clock and a pass on another thread notices it some time later. New cases therefore have to wait for an observable outcome, and they cannot assume that a pass has finished.

I want two small waiting helpers for that. WaitForEvents waits until the log holds at least a given number of lines for an event and returns them all, so the caller can still assert the exact count. It sits beside WaitForLines because it has the same shape. Its limit is 60 seconds instead of the 30 seconds of WaitForLines, since the awaited event can include a whole replacement launch, and the controller's own wait for a launch may already take up to 30 seconds.

WaitForReset polls a session's record until its reset reaches a given state and returns that record. When the state never comes, it records a failure and returns an empty record, so the caller's ASSERT_TRUE on DailyReset stops the test before anything is dereferenced. For the state "requested" it also waits for PromptedAt. The record is probably written once before the prompt is typed and again afterwards, and a poll between those two writes would hand the test a half-finished request.

One alternative is to sleep for a few loop intervals and then call the same checks as the pass-driven tests. I reject it because a fixed sleep is either too short on a loaded machine or wastes time on a fast one. Another is to count tmux calls or clock reads in order to count passes, but that ties the tests to how a pass is implemented. Waiting on records and events uses only what the daemon promises to leave behind.

The first case follows the fallback. With the clock at boundary_ + 30s, which is 02:00:30 UTC, the loop has to produce a reset requested at that time with a deadline of 02:10:30, and the second typed line has to be the formatted prompt. Moving the clock to at + 600s puts it exactly on the deadline, and the reset must then complete with fallback set to true. Under the present lines the loop never meets either input, because its only test starts no session and never moves the clock.

It is hard to show directly that the loop does nothing more, since there is no event for an idle pass. I use the next day instead. Once the clock reads 02:00:30 one day later, the replacement must get a request of its own, and at that point the log must hold exactly two requests, one completion and two starts. If the loop had repeated the first day's request or launched an extra session, those counts would be too high.

The second case is the agent's confirmation while the loop is ticking. The test writes the handoff, moves the clock to at + 5min and calls sessions.reset-complete. Both the confirmation and a pass want the session lock, so this is where a double completion could appear. The test then jumps to the next day, which is also past the first reset's deadline, and expects one completion with fallback false, one death with the reason daily_reset_complete, and an untouched handoff file.

The third case covers tmux disappearing, in two ways. On the first day literalGone makes the prompt's send report a missing session, so the reset must complete with no prompt time, no requested event and the reason daily_reset_tmux_missing. On the second day the replacement is prompted normally, its log is written, and then its server is killed. The loop has to finish that reset at most a minute after the request, well inside the 600 seconds, and keep the agent's log.

Order matters on that second day. The log is written before KillServer, because a pass may run the moment the server is gone and would otherwise be free to write its own fallback text. For the same reason I do not check CompletedAt there. The loop may finish either at next or at next + 1min, depending on whether a pass runs before the clock moves, and both are correct.

The unknown-zone test gets a second half. After the failure checks, the zone is set to "UTC" under the same writer lock, a session is started and the clock goes to 02:00:30. With "Mars/Base" each pass yields a VALIDATION_ERROR that is not retryable; with "UTC" the same running loop must produce a request dated by DateOf(at). This pins down that a failed pass does not end the loop, which two failure events only show for failing passes. That test can also take its events from WaitForEvents.

One assumption needs care. With the loop on, passes already run while the clock stands at start_, so a session launched then must not be reset before the next 02:00. That is probably decided by comparing the launch time with the day's boundary. If it were wrong, the RequestedAt checks against busTime(at) would fail at once, so it would show up clearly.

What remains is the header comment, which becomes false once several tests run the loop, so it has to name the two styles. The interval of 20ms and the existing failure checks stay as they are, and the change touches only test code. The cost is a longer test run, mostly from launching real replacements, and I accept it because real launches are what make the loop's behaviour worth checking.

@@ -1,7 +1,8 @@
 // The daily reset of managed sessions through a real daemon on a fake clock,
 // real tmux and the stand-in runtime: the request and its prompt, the agent's
-// confirmation, the fallback, and the continuation of pending resets. Passes
-// are run by the test; one test runs the loop itself.
+// confirmation, the fallback, and the continuation of pending resets. Most
+// tests run the passes themselves; those of DailyResetLoopTest leave them to
+// the daemon's own loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -134,6 +135,13 @@
   std::vector<std::string> TypedLines() { return FileLines(RuntimeLog() + "/lines"); }
   bool WaitForLines(size_t count) {
     return WaitUntil([&] { return TypedLines().size() >= count; }, std::chrono::seconds(30));
+  }
+
+  // Waits until the log holds at least count lines of event; all of them then. The limit leaves
+  // room for the launch of a replacement.
+  std::vector<nlohmann::json> WaitForEvents(const std::string& event, size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return LogEvents(event).size() >= count; }, std::chrono::seconds(60))) << event;
+    return LogEvents(event);
   }
 
   static BotRegistryEntry Scribe() {
@@ -592,7 +600,123 @@
  protected:
   // A short interval runs the daemon's own loop, so passes happen without the test calling Pass.
   Duration LoopInterval() const override { return 20ms; }
+
+  // Waits until the loop has brought the session's reset to state, a requested one also to its
+  // prompt; the record then, or an empty one when that never happens.
+  SessionRecord WaitForReset(const std::string& sessionID, const std::string& state) {
+    SessionRecord record;
+    const bool reached = WaitUntil(
+        [&] {
+          record = Record(sessionID);
+          if (!record.DailyReset || record.DailyReset->State != state) return false;
+          return state != "requested" || !record.DailyReset->PromptedAt.empty();
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(reached) << sessionID << " has no " << state << " reset";
+    return reached ? record : SessionRecord{};
+  }
 };
+
+TEST_F(DailyResetLoopTest, FallsBackAndResetsTheReplacementTheNextDay) {
+  const SessionRecord first = StartScribe();
+  ASSERT_FALSE(first.SessionID.empty());
+  ASSERT_TRUE(WaitForLines(1));
+  const Time at = boundary_ + 30s;
+  clock_->Set(at);
+  const SessionRecord requested = WaitForReset(first.SessionID, "requested");
+  ASSERT_TRUE(requested.DailyReset);
+  EXPECT_EQ(requested.DailyReset->RequestedAt, busTime(at));
+  EXPECT_EQ(requested.DailyReset->DeadlineAt, busTime(at + 600s));
+  ASSERT_TRUE(WaitForLines(2));
+  EXPECT_EQ(TypedLines()[1], formatDailyResetPrompt("UTC", Scribe(), requested, *requested.DailyReset));
+
+  // Nobody confirms, so the loop finishes the reset at the deadline.
+  clock_->Set(at + 600s);
+  const SessionRecord retired = WaitForReset(first.SessionID, "completed");
+  ASSERT_TRUE(retired.DailyReset);
+  EXPECT_EQ(retired.State, "dead");
+  EXPECT_EQ(retired.DailyReset->CompletedAt, busTime(at + 600s));
+  EXPECT_FALSE(ServerRuns(first.SessionName));
+  const std::string secondID = retired.DailyReset->ReplacementSessionID;
+  std::vector<nlohmann::json> completed = WaitForEvents("session.daily_reset_completed", 1);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0]["data"]["fallback"], true);
+  EXPECT_EQ(completed[0]["data"]["replacement_session_id"], secondID);
+
+  // The next request is the replacement's, a day later: the passes in between repeated nothing.
+  const Time next = at + std::chrono::days(1);
+  clock_->Set(next);
+  const SessionRecord second = WaitForReset(secondID, "requested");
+  ASSERT_TRUE(second.DailyReset);
+  EXPECT_EQ(second.DailyReset->Date, DateOf(next));
+  std::vector<nlohmann::json> requests = WaitForEvents("session.daily_reset_requested", 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["data"]["session_id"], first.SessionID);
+  EXPECT_EQ(requests[1]["data"]["session_id"], secondID);
+  EXPECT_EQ(LogEvents("session.daily_reset_completed").size(), 1u);
+  EXPECT_EQ(LogEvents("session.started").size(), 2u);
+}
+
+TEST_F(DailyResetLoopTest, ConfirmationCompletesTheResetOnce) {
+  const SessionRecord old = StartScribe();
+  ASSERT_FALSE(old.SessionID.empty());
+  const Time at = boundary_ + 30s;
+  clock_->Set(at);
+  const SessionRecord requested = WaitForReset(old.SessionID, "requested");
+  ASSERT_TRUE(requested.DailyReset);
+  const std::string logPath = requested.DailyReset->LogPath;
+  WriteFileOrDie(logPath, "# handoff\n");
+  clock_->Set(at + 5min);
+  nlohmann::json done = ResultOf(SessionCall(old, "sessions.reset-complete", {{"log_path", logPath}}));
+  ASSERT_TRUE(done.is_object());
+  const std::string replacementID = done["replacement_session_id"];
+
+  // The next day is past the old deadline too; the loop adds no fallback to the confirmed reset.
+  clock_->Set(at + std::chrono::days(1));
+  ASSERT_TRUE(WaitForReset(replacementID, "requested").DailyReset);
+  std::vector<nlohmann::json> completed = LogEvents("session.daily_reset_completed");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0]["data"]["fallback"], false);
+  std::vector<nlohmann::json> dead = LogEvents("session.dead");
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0]["data"]["reason"], "daily_reset_complete");
+  EXPECT_EQ(LogEvents("session.started").size(), 2u);
+  EXPECT_EQ(ReadFileOrEmpty(logPath), "# handoff\n");
+}
+
+TEST_F(DailyResetLoopTest, TmuxGoneFinishesBeforeTheDeadline) {
+  const SessionRecord first = StartScribe();
+  ASSERT_FALSE(first.SessionID.empty());
+  // On the first day the prompt itself finds the session gone.
+  tmux_->literalGone = 1;
+  const Time at = boundary_ + 30s;
+  clock_->Set(at);
+  const SessionRecord retired = WaitForReset(first.SessionID, "completed");
+  ASSERT_TRUE(retired.DailyReset);
+  EXPECT_TRUE(retired.DailyReset->PromptedAt.empty());
+  EXPECT_TRUE(LogEvents("session.daily_reset_requested").empty());
+  std::vector<nlohmann::json> dead = WaitForEvents("session.dead", 1);
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0]["data"]["reason"], "daily_reset_tmux_missing");
+
+  // On the second day it goes after the prompt. The log is written first, as a pass may finish
+  // the reset as soon as the server is gone.
+  const Time next = at + std::chrono::days(1);
+  clock_->Set(next);
+  const SessionRecord second = WaitForReset(retired.DailyReset->ReplacementSessionID, "requested");
+  ASSERT_TRUE(second.DailyReset);
+  WriteFileOrDie(second.DailyReset->LogPath, "# my own day\n");
+  KillServer(second.SessionName);
+  clock_->Set(next + 1min);
+  const SessionRecord secondRetired = WaitForReset(second.SessionID, "completed");
+  ASSERT_TRUE(secondRetired.DailyReset);
+  EXPECT_EQ(ReadFileOrEmpty(second.DailyReset->LogPath), "# my own day\n");
+  dead = WaitForEvents("session.dead", 2);
+  ASSERT_EQ(dead.size(), 2u);
+  EXPECT_EQ(dead[1]["data"]["reason"], "daily_reset_fallback");
+  EXPECT_EQ(dead[1]["data"]["live_before_stop"], false);
+  EXPECT_EQ(Record(secondRetired.DailyReset->ReplacementSessionID).State, "alive");
+}
 
 TEST_F(DailyResetLoopTest, UnknownZoneFailsEveryPass) {
   {
@@ -601,9 +725,9 @@
     daemon_->profiles.mutableState().BotRegistry.at("scribe").ManagedSession.Timezone = "Mars/Base";
   }
   // Waiting for two failure events shows each pass fails again, not only the first.
-  ASSERT_TRUE(WaitUntil([&] { return LogEvents("session.daily_reset_reconcile_failed").size() >= 2; },
-                        std::chrono::seconds(30)));
-  nlohmann::json failure = LogEvents("session.daily_reset_reconcile_failed")[0];
+  const std::vector<nlohmann::json> failures = WaitForEvents("session.daily_reset_reconcile_failed", 2);
+  ASSERT_GE(failures.size(), 2u);
+  nlohmann::json failure = failures[0];
   EXPECT_EQ(failure["level"], "warn");
   // The failure is reported per profile as a non-retryable validation error.
   EXPECT_EQ(failure["data"],
@@ -611,6 +735,20 @@
                             {"code", "VALIDATION_ERROR"},
                             {"message", "invalid managed session reset timezone"},
                             {"retryable", false}}));
+
+  // The failures did not end the loop: with a valid zone it requests the next reset.
+  {
+    WriterMutexLock lock(daemon_->profiles.mu());
+    daemon_->profiles.mutableState().BotRegistry.at("scribe").ManagedSession.Timezone = "UTC";
+  }
+  const SessionRecord record = StartScribe();
+  ASSERT_FALSE(record.SessionID.empty());
+  const Time at = boundary_ + 30s;
+  clock_->Set(at);
+  const SessionRecord requested = WaitForReset(record.SessionID, "requested");
+  ASSERT_TRUE(requested.DailyReset);
+  EXPECT_EQ(requested.DailyReset->Date, DateOf(at));
+  EXPECT_EQ(requested.DailyReset->RequestedAt, busTime(at));
 }
 
 }  // namespace daily_reset_flow_test
